The WAP-push end-to-end tests answer each message box with the first button, so a user who backs out of a push is never covered. Please cover both ways of backing out: cancelling the confirmation question, and closing the schedule choice without a date. In both cases nothing may be sent or logged, the numbers must stay in the list, and the form and send buttons must be usable again. The same form must then go out on the next press without being filled in again. A mistake here sends paid messages the user refused, or leaves the page locked.

The fixture replaces the page's message box with a lambda that records the text and the number of simulator calls so far, and then returns 1. The return value is a literal, so a test cannot choose another button. Each question a test meets is therefore confirmed, and the path after a refused question cannot be reached through this fixture.

The second gap is in RecordingView. Its SetChecking and SetFormLocked overrides have empty bodies, so whatever the page tells the window about its buttons and its form is lost. Even if a test could cancel, it could not tell from the view a page that released the form from one that left it locked. For a user, a form that stays locked after a cancel is as bad as an unwanted send.

The page's contract is clear enough to test against. MsgBox returns a 1-based button, the schedule chooser gives nothing when it is cancelled, and the form is locked from the first send check to the end of the submission or the refusal. I infer that button 2 is the question's cancel. The page probably treats anything other than 1 as a refusal, so the exact number should matter little.

For the answer I add a fixture field, answer_, which starts at 1 and which the lambda returns. Tests that do not touch it keep the answer they get today. A queue of answers, one per box, would be more general, but both new tests need only one answer for a whole Send call. A plain field also matches how schedule_, navigation_ and refreshes_ already work in this fixture.

For the view I keep the last value of each call in two booleans, checking and locked, just as status and numbers keep their last values. I considered recording the full sequence of calls, as schedules does. That would tempt a test to pin how many times the page calls SetFormLocked, which is an implementation detail. Only the final state matters to the user, and the comment above RecordingView has to list the two new values.

A final state of unlocked proves little if the form was never locked, because locked starts as false. The message box lambda therefore also stores view_.locked in locked_at_box_ at the moment the box shows. The question test expects true there and false after the cancel, so it sees both the lock and its release. One boolean for the latest box is enough, since a cancelled question should be the only box of that press.

Take the numbers 13800000001 and 13800000002 with the cancel in mind. Under the present lambda the question gets 1, the page goes on, and the push is submitted. With answer_ set to 2 the lambda returns 2, boxes_ holds one text, and the simulator should have no DoActionEx call with action 100. The view should still hold "13800000001\r\n13800000002", because nothing was taken from the list.

The question test also checks that no ModuleAuth call arrived. That call is the balance check, which belongs after the question, so a cancel must prevent it. I look for the operation by name rather than compare the total number of calls with calls_at_box_. The simulator records a call once it is answered, so an exact total could depend on timing, while the absence of ModuleAuth does not.

The schedule case needs no new switch, because schedule_ is an empty optional until a test assigns it. A timed send with it left empty is exactly a chooser closed without a date. I do not assert how many boxes showed in that case, since whether the question comes before or after the chooser is not what this test is about. Once a date a year ahead is set, the second press must produce one packet whose ScheduleDate equals the chosen text.

Both cancels share the same consequences, so the checks go into one fixture helper, ExpectNothingSent. It looks for the absence of a packet, an empty send log, the numbers still in the view, and the form and buttons released. It asks the controller through FormLocked as well as the view through locked, because the two could disagree if the page dropped its hold without telling the window. Keeping the checks together means that neither cancel is held to a weaker standard than the other.

Each test then presses send again without calling Fill. This matters because the page holds a copy of the form and a prepared job during the checks, and a cancel has to drop both without harming the form itself. In the question test the second press must send both numbers in one packet, write one log row of kind kSmsTypeWapPush, show kSubmittedText and empty the list. A leftover hold or a lost number list would show up here even if the checks right after the cancel passed.

I give the numbers already sorted and without duplicates, so the comparison after a cancel does not depend on whether the page rewrites the list before it asks. The only comment around the message box that would become false is the one saying that it answers 1, so I reword it. No existing expectation has to change, and the default answer keeps confirming for the tests that rely on it.

@@ -20,10 +20,12 @@
 using namespace std::chrono_literals;
 using sim::TReplyRule;
 
-// Keeps only the last status text and colour, the last numbers text and every schedule text in
-// call order. The other view calls are accepted and dropped, so a test sees what the page showed
-// last.
+// Keeps only the last status text and colour, the last numbers text, whether the send buttons are
+// held by checks and the form is locked, and every schedule text in call order. The other view
+// calls are accepted and dropped, so a test sees what the page showed last.
 struct RecordingView : TSmsSendView {
+  bool checking = false;
+  bool locked = false;
   std::string status;
   TStatusColour colour = TStatusColour::kBlack;
   std::string numbers;
@@ -37,8 +39,8 @@
   void SetContent(const std::string&) override {}
   void SetScheduleText(const std::string& text) override { schedules.push_back(text); }
   void SetMarks(const std::vector<std::string>&) override {}
-  void SetChecking(bool) override {}
-  void SetFormLocked(bool) override {}
+  void SetChecking(bool on) override { checking = on; }
+  void SetFormLocked(bool on) override { locked = on; }
   void FocusContent(std::optional<TWordSelection>) override {}
   void FocusMark() override {}
 };
@@ -62,13 +64,14 @@
     // The shared support fills the provider-facing services first. The assignments below then
     // replace the UI-facing ones the tests observe.
     FillProviderServices(s, MakeSendEnv(login, settings, {1000ms, 3000ms}), mgr_, true);
-    // Each box records its text and how many simulator calls had arrived when it showed, then
-    // answers 1. If two calls came before the question, calls_at_box_ holds 2, and a later call's
-    // index must be at least 2.
+    // Each box records its text, how many simulator calls had arrived when it showed and whether
+    // the form was locked then, and answers answer_. If two calls came before the question,
+    // calls_at_box_ holds 2, and a later call's index must be at least 2.
     s.MsgBox = [this](const std::string& text, int, int) {
       boxes_.push_back(text);
       calls_at_box_.push_back(sim_.Calls().size());
-      return 1;
+      locked_at_box_ = view_.locked;
+      return answer_;
     };
     s.SetNavigationEnabled = [this](bool on) { navigation_ = on; };
     s.RefreshBalance = [this] { ++refreshes_; };
@@ -121,6 +124,16 @@
     auto st = db.Prepare("select sms_Type from v_SMS_SendNew");
     while (st.Step()) kinds.push_back(st.Text(0));
     return kinds;
+  }
+  // What a push the user backed out of leaves: no packet, no send-log row, the numbers still in
+  // the list, and the form and the send buttons free again.
+  void ExpectNothingSent(const std::string& numbers) {
+    EXPECT_TRUE(Calls("DoActionEx", 100).empty());
+    EXPECT_TRUE(LoggedKinds().empty());
+    EXPECT_EQ(view_.numbers, numbers);
+    EXPECT_FALSE(page_->FormLocked());
+    EXPECT_FALSE(view_.locked);
+    EXPECT_FALSE(view_.checking);
   }
 
   // Members are built in declaration order, so folder_ exists before log_ takes its path, and
@@ -134,6 +147,8 @@
   std::unique_ptr<TSmsSendController> page_;
   std::vector<std::string> boxes_;
   std::vector<size_t> calls_at_box_;
+  bool locked_at_box_ = false;  // at the latest box
+  int answer_ = 1;              // the 1-based button every box is answered with
   std::optional<std::string> schedule_;
   bool navigation_ = true;
   int refreshes_ = 0;
@@ -203,5 +218,46 @@
   EXPECT_EQ(std::string(doc.child("SMSInfo").child_value("SendURL")), "wap.example.cn");
 }
 
+// Button 2 cancels the question. The balance is then not asked for, and the next press sends the
+// same form without it being filled again.
+TEST_F(WapPushE2E, ACancelledQuestionSendsNothingAndKeepsTheForm) {
+  const std::string numbers = "13800000001\r\n13800000002";
+  Fill(numbers, "周末全场八折", "wap.example.cn/sale");
+  answer_ = 2;
+  Send(false);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(locked_at_box_);
+  const auto all = sim_.Calls();
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& c) { return c.Operation == "ModuleAuth"; }));
+  ExpectNothingSent(numbers);
+
+  answer_ = 1;
+  Send(false);
+  const auto packets = Calls("DoActionEx", 100);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].PacketNumbers, numbers);
+  EXPECT_EQ(LoggedKinds(), std::vector<std::string>{kSmsTypeWapPush});
+  EXPECT_EQ(view_.status, kSubmittedText);
+  EXPECT_EQ(view_.numbers, "");
+}
+
+// schedule_ starts empty, which is a chooser closed without a date. Once a date is chosen, the
+// same form goes out with it.
+TEST_F(WapPushE2E, ACancelledScheduleSendsNothingUntilADateIsChosen) {
+  Fill("13800000001", "周末全场八折", "wap.example.cn");
+  Send(true);
+  ExpectNothingSent("13800000001");
+
+  TLocalTime when = LocalNow();
+  when.Year += 1;
+  schedule_ = FormatDateTime(when);
+  Send(true);
+  const auto packets = Calls("DoActionEx", 100);
+  ASSERT_EQ(packets.size(), 1u);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(packets[0].PacketHeader.c_str()));
+  EXPECT_EQ(std::string(doc.child("SMSInfo").child_value("ScheduleDate")), *schedule_);
+}
+
 }  // namespace
 }  // namespace quillon
